The text of a message or error box, and of a dialog that only shows something, such as the high-score table, can't be copied with the keyboard in the Qt front end. Anyone who wants to pass on an error or their scores has to retype them.

Ctrl+C in a message or error box should put its text on the clipboard as displayed. In a dialog without an entry field it should copy the visible label text: one line per row, columns separated by tabs, so it pastes into a spreadsheet. Dialogs with an entry field should keep behaving as they do now.

`box` builds a plain `QMessageBox`, gives it one OK button without an icon, sets the text to plain format and runs it. Nothing there deals with copying. As far as I know, Qt's message box answers Ctrl+C only in its Windows builds, so on other desktops the key press reaches the box and is ignored. The dialogs are in the same position: `Dialog::keyPressEvent` consumes one key itself and hands everything else to `QDialog::keyPressEvent`, which has no notion of copying.

The need is clearest for errors. An error text is often a full sentence, possibly with a file name in it, and the user has to type it again to pass it on. The high-score table is the other natural candidate, because it holds rows of places, names and scores that a player may want to send to somebody.

For the boxes I derive a small class, `TextBox`, from `QMessageBox` and override `keyPressEvent`. When the event matches `QKeySequence::Copy`, it copies `text()`, accepts the event and returns. Any other key goes to `QMessageBox::keyPressEvent`, so Enter and Esc keep their present handling. Inheriting the constructors means that `box` changes only the type of its local variable, and code that looks for a `QMessageBox` still finds one.

I considered two alternatives for the boxes. Making the text selectable through text interaction flags would let the mouse select it, but it could also change how focus moves in a box that has one button. A `QShortcut` would work, but it adds another object to each box and a second way of handling keys beside the override that `Dialog` already has. Matching the standard copy sequence in `keyPressEvent` keeps both kinds of window alike, and it also accepts whatever other copy bindings the platform defines, such as Ctrl+Insert.

What lands on the clipboard for a box is exactly the string that the box displays. `box` passes the text through `withLineBreaks`, so carriage returns have already become line breaks by then. Take `errorBox(u"a\r\nb")`. The full-stop rule adds a full stop, because the code of `b` is above that of the full stop, and the box shows `a` and `b.` on two lines. Today Ctrl+C leaves the clipboard as it was outside Windows. With the override, the clipboard holds `a`, one line feed and `b.`.

A Qt build on Windows would behave slightly differently from today, since Qt's own handler there copies the title and the button caption along with the text. `TextBox` takes the key first and copies the message text alone. I accept that: the result is then the same on every platform, and the message is the part worth pasting.

A dialog has no single text, so I assemble one from its labels. `labelsInReadingOrder` collects the direct `QLabel` children that the dialog does not hide and sorts them by `y()`, then by `x()`. `labelText` joins them with a tab when two neighbours have the same `y()` and with a line feed when they do not. Creation order would be simpler to use, but it would tie the output to the way each dialog happens to build its labels, whereas position is what the user sees. The table's design puts its headings at one height and gives each row a height of its own, so equal `y()` is a sound test for one row, provided the row labels are placed exactly by that design. That still has to be checked in the table window.

As an example, suppose the table shows its headings at `y()` 8 and a first row of `1.`, `hráč` and `120` at `y()` 24, with the button focused. At present Ctrl+C travels from the button to the dialog and is dropped. Afterwards the clipboard holds `Pozice`, `Jméno` and `Body` separated by tabs, a line feed, and then `1.`, `hráč` and `120` separated by tabs. An empty label that is not hidden still contributes its tab, so a missing name does not pull the score into the wrong column.

Dialogs that ask for something need care. The name and settings dialogs have a field, and a user who presses Ctrl+C there means the field's content. A focused field normally handles the key before the dialog gets it, but with the OK button focused the key would arrive at `Dialog::keyPressEvent`, and copying the prompt would overwrite a clipboard the user may be about to paste from. So the dialog copies only when `findChild<QLineEdit*>()` finds nothing. The search is recursive, which matters because a spin box keeps its line edit as a child of its own. In those dialogs the event continues to `QDialog::keyPressEvent` as before.

`copyToClipboard` returns early for an empty string. Without that check, a box with no text or a dialog with no labels would wipe what the user had copied earlier and give nothing in return. On X11 the clipboard's content belongs to the running program, so an error copied just before the program exits probably survives only if a clipboard manager takes it over. That is true of any X11 program, and I do not try to work around it here.

No declaration has to change for this. `Dialog` already declares its `keyPressEvent` override, and the helpers and `TextBox` are local to the unnamed namespace. The new needs are `QClipboard`, plus `<algorithm>`, `<utility>` and `<vector>` for the sorting. The opening comment should mention copying, since it lists what the file covers.

Tests should pin down a few results. A message box with a `\r` in its text should leave the line-feed version on the clipboard, and an error box should include the added full stop. A `Dialog` whose labels are created out of order should yield rows in screen order with tabs, skip a hidden label and keep the column of an empty one. A `Dialog` containing a `QLineEdit` or a spin box, with its button focused, should leave a known clipboard text untouched. It is also worth asserting that the window stays open after Ctrl+C, as copying should not dismiss anything.

@@ -1,8 +1,10 @@
-// Text conversion, the title, fonts, message and error boxes, modal dialogs.
+// Text conversion, the title, fonts, message and error boxes, modal dialogs,
+// and copying what the boxes and dialogs say to the clipboard.
 #include "qt/app.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +13,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/title.h"
@@ -75,6 +81,56 @@
     return result;
 }
 
+// Puts text on the clipboard; when there is none, the clipboard keeps what it has.
+void copyToClipboard(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A dialog's labels in reading order: from the top down and, at one height,
+// from left to right. Labels that the dialog hides are left out.
+std::vector<const QLabel*> labelsInReadingOrder(const QWidget& dialog) {
+    std::vector<const QLabel*> labels;
+    const auto children = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : children) {
+        if (label->isVisibleTo(&dialog)) labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return labels;
+}
+
+// What a dialog's labels say, ready to paste into a table: the labels at one
+// height make a line, with a tab between them. An empty label keeps its column.
+QString labelText(const QWidget& dialog) {
+    QString out;
+    const QLabel* previous = nullptr;
+    for (const QLabel* label : labelsInReadingOrder(dialog)) {
+        if (previous) out += QChar(previous->y() == label->y() ? u'\t' : u'\n');
+        out += label->text();
+        previous = label;
+    }
+    return out;
+}
+
+// A message box whose text Ctrl+C copies as it is shown, on every platform;
+// Qt's own box answers the key on Windows only.
+class TextBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // Message boxes show a carriage return, alone or before a line feed, as one line break.
 QString withLineBreaks(TextView text) {
     QString out = qs(text);
@@ -84,7 +140,7 @@
 }
 
 void box(QMessageBox::Icon icon, TextView text) {
-    QMessageBox box(icon, applicationTitle(), withLineBreaks(text), QMessageBox::Ok);
+    TextBox box(icon, applicationTitle(), withLineBreaks(text), QMessageBox::Ok);
     // One plain OK, whatever the style puts on its standard buttons.
     box.button(QMessageBox::Ok)->setIcon(QIcon());
     box.setTextFormat(Qt::PlainText);
@@ -127,6 +183,13 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies what the dialog shows; in a dialog with a field to fill in,
+    // copying is the field's alone.
+    if (event->matches(QKeySequence::Copy) && !findChild<QLineEdit*>()) {
+        copyToClipboard(labelText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
